The course tests never establish where the ground of a real course lies. For the fifteen courses they count one body per record and one finish sensor, so a piece in the wrong place, with the wrong size or sloping the wrong way would pass. The record-kind test compares bounds, which are the same for a slope and its mirror image. The tests should compare each built piece with its record: place, size, tilt, name and solidity. This should hold for all fifteen courses and for a ride that has just started or been reset, because riders drive on this ground.

The test that builds the fifteen courses compares the number of bodies with the number of records, then counts the bodies that are named "finish" and are sensors. Both checks are about quantity. If the builder swapped width and height, dropped the quarter turn or put each piece at the origin, the count would still equal the list size and there would still be one finish. The ground is what the wheels touch, so this is the largest gap in a file about course construction.

The test that goes through the record kinds gets closer, because it compares the centre of the body's bounds with the record's x and y. For flat terrain it also compares the extents. An axis-aligned bounding box still says too little about a tilted rectangle, since the rectangle and its mirror image have exactly the same bounds. A sign error in the angle would therefore be invisible to any check based on bounds.

A concrete piece makes this clear. Take a centre at (6, 4), a half-length of 2, a half-thickness of 0.1 and a slope of 0.4 radians. The half-width of the bounds is 2·cos 0.4 + 0.1·sin 0.4, about 1.881, and the half-height is 2·sin 0.4 + 0.1·cos 0.4, about 0.871. A slope of -0.4 gives the same two values and the same centre. One piece climbs where the other falls, yet a comparison of bounds accepts either.

What tells them apart is the corners, so I want a measure based on them. cornerError takes a body and the expected box, computes the four expected corners, finds the nearest vertex of the body's shape for each, and returns the largest of those distances. For the piece above, the correct slope gives a value near zero, while the mirrored slope gives about 1.56 metres. One number therefore covers centre, both extents and tilt.

I match each corner to its nearest vertex instead of comparing vertices index by index. The order in which a polygon stores its vertices is a detail of how the shape is made, and the course does not depend on it. A real box's corners are much further apart than the tolerance, so four expected corners that each have a vertex close by need four different vertices. A shape that is not a four-cornered polygon, or a body without a fixture, gives infinity, which fails any upper limit without a special case in the callers.

The expected angle needs care. LevelRecord documents that the box's first axis points at rotation + pi/2, with width as the half-extent along that axis and height as the half-extent across it. The record-kind test already passes the record's rotation plus a quarter turn to draw_box. The expected corners use the same convention: the first axis is (cos a, sin a) with y growing downward, which is also the sense in which Box2D turns a shape.

For whole courses I need to pair records with bodies. Box2D puts new bodies at the front of its list, so I could walk the list backwards and compare index with index. That would make the test depend on the order in which the builder goes through the records, which is probably the list order but is not something a rider can notice. It would also fail in a started ride, where the bike's bodies stand in the same world.

recordsWithoutBody therefore searches. For each record it looks for a static body with the record's name, the record's sensor flag and corners in the right place, and it takes that body out of the pool once it is matched. Taking it out matters, because otherwise two identical records could both be satisfied by one body. The function returns the indexes of the records left over, so a failure prints which pieces are wrong instead of a bare false. The search is quadratic in the number of records, which should be cheap enough for lists written for one course each.

Two tolerances are needed. Close to the origin, at coordinates such as 4 and 3, the existing checks use 1e-5, and the corner check can use the same limit. A course is over a hundred metres long, and a float near 128 has a spacing of about 1.5e-5, so 1e-5 would be below what the engine can represent there. I use 1e-3 for matching real courses. One millimetre is far smaller than any misplacement worth catching and comfortably larger than the rounding.

In the record-kind test the corner check goes beside the centre checks and applies to all the kinds in the loop, so tilted pieces get the same scrutiny as flat ones. I keep the checks on bounds. They are independent of the new arithmetic, and if cornerError itself had a mistake, a disagreement between the two would point to it.

The mirror case deserves its own test, since it is the reason for measuring corners at all. It builds a single piece through buildRecords at slopes of 0.4, -0.4, 1.2 and -1.2, which also covers the quarter turn that the builder adds. Each piece must lie within 1e-5 of its own slope and more than one metre from the mirrored one. For the steep pair the distance to the mirror image is about 1.45 metres, so the limit of one metre holds for all four. The second expectation also guards the measure itself, because a version that ignored the sign would fail there.

The test for records of other types gains something from the same search. It builds a solid piece and a circle, then expects one body that is not a sensor. That leaves open which of the two records produced the body. Asking for the records without a body and expecting exactly index 1 settles it: the rectangle at (2, 3) is built and the circle is the one skipped. It also shows that the search reports a missing record, so an empty answer elsewhere carries weight.

Building a course in a bare world is not quite what a player gets, so a started ride needs the same question. Course 6 has a prop and a checkpoint as well as the bike, which makes it a good candidate: the search has to find the ground among unrelated bodies. I expect more bodies than records, since the bike's rig alone has fourteen, and no record without its body. After a few frames and a reset followed by initiateGame, the ground must be complete again.

That ride test does not count surplus ground, because the other bodies make a plain total meaningless there. The loop over the fifteen courses does cover it: the body count equals the list size, and every record takes a body of its own, so no body is left over. Nothing in the program changes. The file needs the standard headers for algorithms, limits and vectors, and the two helpers belong in the fixture, where the course tests can share them.

@@ -1,7 +1,10 @@
 // Course construction: the anchor scan, the container scale, draw_box for every record kind, and
 // what a course start leaves standing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "code/Obiect.h"
 #include "levels/LevelStore.h"
@@ -24,6 +27,52 @@
         main().obiect.reset();
     }
     b2World& world() { return *main()._world; }
+
+    // How far a body's shape is from the box centred on (x, y) with half-extent w along the axis
+    // at angle and h across it: the largest distance from a corner of that box to the shape's
+    // nearest vertex. Unlike bounds, it tells a slope from its mirror image. Infinite when the
+    // shape is not a four-cornered polygon.
+    static double cornerError(b2Body* body, double x, double y, double w, double h, double angle) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        b2Fixture* f = body->GetFixtureList();
+        auto* poly = f ? dynamic_cast<b2PolygonShape*>(f->GetShape()) : nullptr;
+        if (!poly || poly->m_count != 4) return kFar;
+        const double c = std::cos(angle), s = std::sin(angle);
+        double worst = 0;
+        for (double along : {-w, w}) {
+            for (double across : {-h, h}) {
+                const double cornerX = x + along * c - across * s;
+                const double cornerY = y + along * s + across * c;
+                double nearest = kFar;
+                for (int i = 0; i < poly->m_count; ++i) {
+                    const b2Vec2 v = b2Mul(body->GetTransform(), poly->m_vertices[i]);
+                    nearest = std::min(nearest, std::hypot(v.x - cornerX, v.y - cornerY));
+                }
+                worst = std::max(worst, nearest);
+            }
+        }
+        return worst;
+    }
+
+    // Indexes of the records that have no static body of their own with the record's name, sensor
+    // flag, place, size and tilt. The order of the bodies does not matter, nor do other bodies.
+    static std::vector<size_t> recordsWithoutBody(const RecordList& records, b2World& in) {
+        std::vector<b2Body*> left;
+        for (b2Body* b = in.GetBodyList(); b; b = b->GetNext()) left.push_back(b);
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const LevelRecord& r = records[i];
+            auto own = std::find_if(left.begin(), left.end(), [&](b2Body* b) {
+                if (b->GetType() != b2_staticBody || !b->GetFixtureList()) return false;
+                const plat::DisplayObject* art = bodyArt(b);
+                return art && art->name == r.name && b->GetFixtureList()->IsSensor() == r.isSensor() &&
+                       cornerError(b, r.x, r.y, r.width, r.height, r.rotation + kPi / 2) < 1e-3;
+            });
+            if (own == left.end()) missing.push_back(i);
+            else left.erase(own);
+        }
+        return missing;
+    }
 };
 
 TEST_F(CourseTest, AnchorScanMakesPropsAndCheckpointsTopmostFirst) {
@@ -168,6 +217,19 @@
     auto anchor = main().levelGraphics->getChildByName("carPosition1");
     EXPECT_EQ(Main::fallNr, 1);
     EXPECT_NEAR(Main::masina->POSITION.x, anchor->x / 30, 1e-5);
+}
+
+// Among the bike, the prop and the checkpoint, the ride's world holds the whole course.
+TEST_F(CourseTest, RideWorldHoldsEveryRecordAtTheStartAndAfterAReset) {
+    const RecordList* list = LevelStore::named("level6");
+    ASSERT_NE(list, nullptr);
+    startCourse(6);
+    EXPECT_GT(static_cast<size_t>(world().GetBodyCount()), list->size());
+    EXPECT_EQ(recordsWithoutBody(*list, world()), std::vector<size_t>{});
+    frames(2);
+    main().resetLevel();
+    main().initiateGame(6);
+    EXPECT_EQ(recordsWithoutBody(*list, world()), std::vector<size_t>{});
 }
 
 // What draw_box makes of each record kind.
@@ -223,6 +285,7 @@
         b2AABB box = worldBounds(body);
         EXPECT_NEAR((box.lowerBound.x + box.upperBound.x) / 2, x, 1e-5);
         EXPECT_NEAR((box.lowerBound.y + box.upperBound.y) / 2, y, 1e-5);
+        EXPECT_LT(cornerError(body, x, y, w, h, k.rotation + kPi / 2), 1e-5) << k.name;
         if (std::string(k.name) == "terrain") {  // flat
             EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 2 * w, 1e-5);
             EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 2 * h, 1e-5);
@@ -254,6 +317,21 @@
     main().buildRecords(&world(), {solid, circle});
     ASSERT_EQ(world().GetBodyCount(), 1);
     EXPECT_FALSE(world().GetBodyList()->GetFixtureList()->IsSensor());
+    // The body is the rectangle's; the circle (index 1) is the record left out.
+    EXPECT_EQ(recordsWithoutBody({solid, circle}, world()), std::vector<size_t>{1});
+}
+
+// A slope and its mirror image have the same bounds, so the corners are compared.
+TEST_F(CourseTest, TiltedRecordsLeanTheWayTheirRotationSays) {
+    const double x = 6, y = 4, w = 2, h = 0.1;
+    for (double slope : {0.4, -0.4, 1.2, -1.2}) {
+        freshCourse();
+        main().buildRecords(&world(), {levelrec::terrainLong(x, y, w, slope - kPi / 2)});
+        ASSERT_EQ(world().GetBodyCount(), 1) << slope;
+        b2Body* body = world().GetBodyList();
+        EXPECT_LT(cornerError(body, x, y, w, h, slope), 1e-5) << slope;
+        EXPECT_GT(cornerError(body, x, y, w, h, -slope), 1.0) << slope;
+    }
 }
 
 TEST_F(CourseTest, EveryCourseBuildsOneBodyPerRecord) {
@@ -264,6 +342,8 @@
         const RecordList* list = LevelStore::named("level" + std::to_string(static_cast<int>(course)));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(static_cast<size_t>(world().GetBodyCount()), list->size()) << course;
+        // Each record has a body of its own, so with equal counts no body is left over.
+        EXPECT_EQ(recordsWithoutBody(*list, world()), std::vector<size_t>{}) << course;
         int finishes = 0;
         for (b2Body* b = world().GetBodyList(); b; b = b->GetNext())
             finishes += bodyArt(b)->name == "finish" && b->GetFixtureList()->IsSensor();
